The double-shift QR step breaks down on matrices whose entries are finite but very large or very small, around 1e100 or 1e-100 for example. The squares formed in a sweep overflow or underflow, the sweep makes no progress, and heqrvd can end with status 2 for a matrix that it solves at ordinary size. Please make the eigenvalue iteration work at such magnitudes too, so that multiplying a matrix by a large or small power of two just multiplies its eigenvalues. Results for matrices of ordinary size must stay the same to the last bit.

The weakness is in how the size of the entries of H grows inside a sweep. double_shift_sweep builds x, y and z, the first column of the shifted matrix, from products of two entries of H, so they have the size of those entries squared. make_reflector then forms v as the square root of x * x + y * y + z * z, which squares them again. The sum under the root therefore has the size of an entry to the fourth power, and a double covers that only when the entries lie roughly between 1e-81 and 1e77.

Outside that range the reflector stops doing its job. When the squares underflow, v becomes 0 even though x, y and z are not all zero. If x is also zero, the test on x + sigma treats the column as a zero column and the reflector is skipped. The comment on make_reflector equates x + sigma = 0 with x = y = z = 0, and that equivalence fails here. When the squares overflow, v is infinite, the quotients by x + sigma probably collapse to zero, and the reflector mixes no rows.

A small example shows the underflow. Take n = 3 and an H whose only nonzero entries are a(2, 1), a(3, 2) and a(1, 3), all equal to 2^-300. The trailing determinant t is 0 and the zero trace is replaced by TOL, so x is 0, y is -2^-300 times TOL, and z is 2^-600. The square of z would be 2^-1200, far below the smallest subnormal 2^-1074, and the square of y is smaller still, so v is exactly 0 and the reflector is skipped. What remains of the sweep probably only flips signs, so no subdiagonal entry shrinks and the iteration runs into its limit of 100 n sweeps.

The same H with entries of 2^300 fails at the other end: z is 2^600 and its square overflows to infinity. In both cases qr_eigenvalues returns false, and heqrvd reports that as status 2. Nothing about the matrix is hard; only its unit is unfortunate.

I want to cure this once, at the entry, by bringing H to a moderate size before the iteration and multiplying the eigenvalues back afterwards. The alternative is to guard the individual formulas, for instance by scaling x, y and z inside make_reflector. That would come too late for entries above about 1e154, because x, y and z have already overflowed before make_reflector sees them. The determinant of the shift, and the discriminant of a finished two-row block, are also of second degree and would probably need guards of their own. One scaling of the whole matrix covers all of these and adds no work to the inner loops.

The factor has to be a power of two. Multiplying by it is exact, and the iteration is homogeneous: every quantity in it scales with a fixed power of the factor, and the comparisons are between quantities of the same degree. As long as nothing overflows or underflows, a scaled run therefore makes the same decisions and the same roundings as an unscaled one. A matrix that works today although it lies outside the chosen range thus keeps its eigenvalues, apart from effects of underflow.

For the range I choose 2^-100 to 2^100 for the largest entry in magnitude. Fourth powers of that entry then lie between 2^-400 and 2^400. The lower end also leaves room for a z made from two subdiagonal entries that are only just above TOL, some sixteen digits below the norm. The factor is built in steps of 2^200 or 2^-200, the width of the range, so a step can never jump across it. At most five steps are needed even from the largest or smallest double, so both the factor and its reciprocal remain normal numbers. I build it by multiplication instead of calling frexp or ldexp, because heqrvd deliberately takes nothing but sqrt from the C mathematics library.

In the example, entries of 2^-300 give the factor 2^200, so the iteration sees 2^-100. Then z is 2^-200, its square is 2^-400, v is nonzero and the first reflector is active. Entries of 2^300 give the factor 2^-200 and become 2^100, z becomes 2^200, and its square of 2^400 is finite. An H whose largest entry is 1 gets the factor 1 and is not touched at all, so its eigenvalues stay identical to the last bit.

TOL must be multiplied by the same factor. It is an absolute tolerance in the unit of the matrix, and it serves both in the split test and as the replacement for a zero trace. Left alone, it would be far too strict or far too generous after scaling, and the order of the splits, which heqrvd delivers as the order of the eigenvalues, would change. I note this beside the split test, where TOL is explained through ANORM.

The degenerate inputs need care. A zero matrix has no size to normalise, and a matrix with an infinite entry would never come into range, so both get the factor 1 and proceed as they do now. A NaN does not take part in finding the largest entry, because std::max keeps its first argument when the comparison is false. Only the entries on and above the subdiagonal are read and multiplied, since the entries below it are not part of H.

The interface promises the iterated matrix in a, so a is multiplied back whether or not the iteration succeeds. The eigenvalues are multiplied back only on success, because w2 is incomplete otherwise. Both members of a conjugate pair go through the same multiplication, so even when a tiny result is rounded to a subnormal they remain exact conjugates. The later pairing of eigenvectors depends on that, because it compares the parts for equality. To leave a single place for all this, I move the choice of vector width into a helper of its own and let qr_eigenvalues do the scaling around it.

A test should take an ordinary matrix with real and complex eigenvalues, multiply it by 2^300 and by 2^-300, and expect success and eigenvalues that are exactly the same multiples in the same order, at either vector width. The three-entry example is worth keeping at both scales, with the requirement that it ends with the same status as at ordinary size. A zero matrix should still yield zeros.

@@ -5,10 +5,15 @@
 // at the bottom yields its eigenvalues directly, and the iteration goes on
 // with the block above. The transformations are not accumulated: the
 // eigenvectors come from inverse iteration on a copy of H.
+//
+// A matrix with very large or very small entries is multiplied by a power
+// of two for the iteration, and its eigenvalues are multiplied back, so
+// that the products formed in a sweep neither overflow nor vanish.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "heqrvd_detail.h"
 #include "heqrvd_vector.h"
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr int kSweepsPerOrder = 100;
+
+// ---- Scale of the iteration
+
+// Range of the largest entry of H in which the iteration runs unscaled, and
+// the steps that bring a larger or smaller one into it. A sweep forms
+// products of four entries: in this range they stay far from overflow, and
+// underflow only where they are negligible. All are powers of two, so that
+// the scaling is exact.
+constexpr double kLargest = 0x1p100;
+constexpr double kSmallest = 0x1p-100;
+constexpr double kStepDown = 0x1p-200;
+constexpr double kStepUp = 0x1p200;
+
+// scale_factor: the power of two that brings the largest magnitude in the
+// upper Hessenberg matrix a into kSmallest to kLargest; 1 when it is there
+// already, and for a matrix that is zero or has an infinite entry.
+// Cost: about n^2 / 2 comparisons.
+double scale_factor(const Matrix& a, int n) {
+  double big = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double* c = a.col(j);
+    const int rows = std::min(j + 1, n);
+    for (int i = 0; i < rows; ++i) big = std::max(big, std::abs(c[i]));
+  }
+  if (big == 0.0 || big > std::numeric_limits<double>::max()) return 1.0;
+  double scale = 1.0;
+  while (big * scale > kLargest) scale *= kStepDown;
+  while (big * scale < kSmallest) scale *= kStepUp;
+  return scale;
+}
+
+// scale_hessenberg: multiplies the entries of a on and above the
+// subdiagonal by f. Cost: about n^2 / 2 multiplications.
+void scale_hessenberg(const Matrix& a, int n, double f) {
+  for (int j = 1; j <= n; ++j) {
+    double* c = a.col(j);
+    const int rows = std::min(j + 1, n);
+    for (int i = 0; i < rows; ++i) c[i] *= f;
+  }
+}
 
 // ---- Shift and splits
 
@@ -52,6 +97,8 @@
 // from the start. The splits found fix the diagonal order of the
 // eigenvalues, which is the order heqrvd delivers without a sort: the test
 // is part of the results.
+// When H is scaled (see scale_factor), TOL and ANORM are meant scaled with
+// it, so that the same entries count as negligible.
 // Cost: to - from + 1 comparisons.
 void record_splits(const Matrix& a, double tol, int from, int to, int* w1, int& l) {
   for (int i = from; i <= to; ++i) {
@@ -117,7 +164,9 @@
 // make_reflector: the reflector that maps (x, y, z) to (-sigma, 0, 0),
 // sigma = +-sqrt(x^2 + y^2 + z^2) with the sign of x so that x + sigma
 // does not cancel. Not active when x + sigma = 0 (x = y = z = 0): nothing
-// is done for it. Cost: a square root, two divisions and a few operations.
+// is done for it. The squares are formed directly: the scale of H (see
+// scale_factor) keeps them from overflowing, and from vanishing together.
+// Cost: a square root, two divisions and a few operations.
 Reflector make_reflector(double x, double y, double z, double& sigma) {
   Reflector r{};
   const double v = std::sqrt(x * x + y * y + z * z);
@@ -327,7 +376,8 @@
   const double t = sh.t;
   if (s == 0.0) s = tol;
   // First column of (H - mu1 I)(H - mu2 I) = H^2 - s H + t I: rows l to
-  // l + 2, the rest is zero.
+  // l + 2, the rest is zero. These have the size of H's entries squared, and
+  // make_reflector squares them again: hence the range of scale_factor.
   double x = a(l, l) * (a(l, l) - s) + a(l, l + 1) * a(l + 1, l) + t;
   double y = a(l + 1, l) * (a(l, l) + a(l + 1, l + 1) - s);
   const double z = a(l + 1, l) * a(l + 2, l + 1);
@@ -381,10 +431,9 @@
 }
 #endif
 
-}  // namespace
-
-bool qr_eigenvalues(VectorWidth width, const Matrix& a, std::ptrdiff_t lda, int n, double tol,
-                    int* w1, std::complex<double>* w2) {
+// run_iteration: the iteration at the given vector width.
+bool run_iteration(VectorWidth width, const Matrix& a, Index lda, int n, double tol, int* w1,
+                   std::complex<double>* w2) {
 #if defined(KELMO_HEQRVD_AVX2)
   if (width == VectorWidth::four) return iterate_avx2(a, lda, n, tol, w1, w2);
 #endif
@@ -392,4 +441,21 @@
   return iterate<Vec2>(a, lda, n, tol, w1, w2);
 }
 
+}  // namespace
+
+bool qr_eigenvalues(VectorWidth width, const Matrix& a, std::ptrdiff_t lda, int n, double tol,
+                    int* w1, std::complex<double>* w2) {
+  const double scale = scale_factor(a, n);
+  if (scale == 1.0) return run_iteration(width, a, lda, n, tol, w1, w2);
+
+  // TOL is absolute and goes with the matrix.
+  scale_hessenberg(a, n, scale);
+  const bool done = run_iteration(width, a, lda, n, tol * scale, w1, w2);
+  const double back = 1.0 / scale;
+  scale_hessenberg(a, n, back);
+  if (!done) return false;
+  for (int i = 0; i < n; ++i) w2[i] = {w2[i].real() * back, w2[i].imag() * back};
+  return true;
+}
+
 }  // namespace kelmo::numlib::detail
